When a unit chases an enemy and the grid has no path into the enemy's own cell, for example because that cell is blocked, the chase gets no new waypoints and the unit does not approach. It should instead walk to a cell directly next to the enemy that it can reach, preferring the ones closest to itself. Chases that already find a path must stay as they are.

In MoveActor2Enemy the chase runs one search, from the unit's position to the defender's position, and the waypoints are handed over only if that FindPath call succeeds. When it fails, the whole block is skipped: m_ChasePoints keeps its former content and the path agent gets nothing new. MoveActor2Enemy returns void, so the monster code that calls it cannot react to the failure. The comment on kRepathDistance says a new path is for a chased unit that moved farther than 1000, so a failed chase against a standing defender probably does not recover by itself.

The useful fallback is the ring of up to eight cells around the defender's cell. I add a file-local helper, FindPathBeside, which collects those cells, sorts them by Distance2D from the chaser and searches to each in turn until one search succeeds. It fills the same m_PathScratch, so the code that assigns m_ChasePoints and calls SetWaypoints needs no change. I considered giving PathMoveTo the same fallback, but it returns a bool that tells its callers whether the requested point has a path, and silently choosing another destination would blur that answer. The direct search still comes first, so a chase that finds a path today gets the same path.

Some cases must not use the fallback. A defender outside the grid has no cell, so the helper returns false. If the chaser already stands in the defender's cell or in one next to it, the helper also returns false, because otherwise a failed search could send the unit out of a cell where it is already close enough. Neighbours beyond the map edge are skipped. Equal distances are common on a square grid, so I sort pairs of distance and cell id: the order is then fully determined and does not depend on how std::sort treats ties. The candidates sit in a std::array, so the helper itself allocates nothing during a tick.

Take cells of 1000 mm, a chaser at (500, 0, 500) and a defender at (5500, 0, 500) in a blocked cell. Today FindPath fails and no waypoints are set. With the fallback, the neighbour centred at (4500, 0, 500) is 4000 away and is tried first; the one at (4500, 0, 1500) is about 4123 away and comes next if the first is blocked too. A chaser already at (4500, 0, 500) gets no new path, as now.

The cost is up to eight further searches when the chaser is walled in completely, which I accept because it arises only after the direct search has failed. A test should block the defender's cell and check that the chaser ends in an adjacent cell, then block the nearest neighbour as well and check that another one is chosen. It should also pin that a defender outside the grid and a chaser already next to its defender produce no new path.

@@ -9,6 +9,10 @@
  */
 #include "battle/units/MoveableCreature.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "app/hotfix/HotFixSlot.h"
 #include "battle/units/SkillManager.h"
 #include "battle/units/States.h"
@@ -20,6 +24,35 @@
 
 namespace {
 constexpr std::int32_t kRepathDistance = 1000;  // the chased unit moved farther than this: a new path
+
+// A path to the nearest reachable cell next to the target's. False when there is none, when the
+// target is outside the grid, and when `from` is already in the target's cell or next to it.
+bool FindPathBeside(GridManager& grid, const VInt3& from, const VInt3& target, std::vector<VInt3>& path) {
+    const BrushGrid::GridData* centre = grid.GetCell(target);
+    if (centre == nullptr)
+        return false;
+    const std::int32_t ownId = grid.GetCellId(from);
+    const std::int32_t centreId = grid.Convert2Id(centre);
+    // Distance and cell id: the id settles equal distances, so the order is the same on every run.
+    std::array<std::pair<std::int32_t, std::int32_t>, 8> beside;
+    auto end = beside.begin();
+    for (std::int32_t x = centre->X - 1; x <= centre->X + 1; ++x) {
+        for (std::int32_t y = centre->Y - 1; y <= centre->Y + 1; ++y) {
+            const BrushGrid::GridData* cell = grid.GetCell(x, y);
+            if (cell == nullptr)
+                continue;
+            const std::int32_t id = grid.Convert2Id(cell);
+            if (id == ownId)
+                return false;
+            if (id != centreId)
+                *end++ = {VInt3::Distance2D(from, grid.GetCellPos(cell)).i, id};
+        }
+    }
+    std::sort(beside.begin(), end);
+    return std::any_of(beside.begin(), end, [&](const auto& candidate) {
+        return grid.FindPath(from, grid.GetCellPosById(candidate.second), path);
+    });
+}
 }  // namespace
 
 // Both waypoint lists exist from construction on, so the path code dereferences them without a
@@ -254,7 +287,9 @@
         return;
     }
     GridManager* grid = IBattle::RunningGrid();
-    if (grid != nullptr && grid->FindPath(GetPosition(), target, m_PathScratch)) {
+    // No path into the defender's own cell: walk up to a cell next to it.
+    if (grid != nullptr && (grid->FindPath(GetPosition(), target, m_PathScratch) ||
+                            FindPathBeside(*grid, GetPosition(), target, m_PathScratch))) {
         // On a new search during a chase the agent may already hold this list, so SetWaypoints
         // follows to start again from index 0.
         m_ChasePoints->assign(m_PathScratch.begin(), m_PathScratch.end());
